`ChildProcess::Wait` blocks for as long as the child runs. A program under test that hangs, or that ignores a request to end, therefore stalls the whole test run, and nothing says which program was at fault or why. `ReadLine` already has a patience for this purpose, but `Wait` has none.

A child that is still running after ten minutes in `Wait` should be killed, so that the test gets a result and can fail. That result should carry the usual exit code of a killed process, and its error output should end with a remark saying what happened. Children that end in time must give the same results as today.

`Wait` gets the exit code with a plain `proc::WaitExitCode(m_pid)`, and that function returns only when the child has ended. Nothing else in the call limits the time. If the child deadlocks, waits for input that never comes, or swallows its termination request, the test stops inside `Wait` and never reaches its own checks. `ReadLine` takes a patience as a guard against a hanging test, so the two ways of waiting on a child are treated differently.

This matters to many callers. Most tests go through `Run`, which ends in `Wait`, and the site tests call `Terminate` and then `Wait` to check for exit code 0. That second pattern is the most exposed one: a regression in the program's shutdown shows up as a test run that stands still, although the test was written to report exactly that fault.

The process interface offers no wait with a time limit and no way to ask whether a child has ended without blocking. I therefore can't poll in steps of a few milliseconds. What I can do is leave the blocking wait on the calling thread and let a second thread watch the clock. That thread waits on a future for the length of the limit. If the child is reaped first, the promise is fulfilled and the thread ends at once. If the limit passes first, it calls `proc::Kill`, and the blocked `WaitExitCode` then returns by itself. The thread is joined before the helper returns, so it never outlives the call, and its `killed` flag is safe to read after the join.

I considered throwing from `Wait` when the limit is reached. A test that calls `Wait` while cleaning up, possibly from a destructor, would then bring down the whole test program, and the output collected so far would be harder to get at. A normal `Result` fits better. `Signals.h` defines `kKilledExitCode` as 137 on both POSIX and Windows, so a check for exit code 0 fails as it should, and the error output explains the number. The limit is a constant in this file, because a parameter would change the class's interface for a value that no caller needs to choose.

Ten minutes is deliberately generous. The limit is a guard and not a measurement, so it has to be far above anything a slow or heavily loaded machine needs for one child. I assume that no existing test waits that long for a single program; this is worth confirming for the slowest ones. Someone who holds a child in a debugger for longer than ten minutes while the test is in `Wait` will lose it, which I accept.

Take a child that prints `ready` to its standard error without a newline and then hangs. Today `WaitExitCode` does not return, so there is no result at all. With the limit, the child is killed after ten minutes, the exit code is 137, and the error output is `ready`, a newline, and then `[killed by the test: still running after 10 minutes of waiting]`. A child that exits with 3 after one second gives exit code 3 and an unchanged error file both today and afterwards, because the future is ready long before the limit.

The remark goes into the captured error file and not just into one returned `Result`. `m_exitCode` is kept once it is set, so a second call to `Wait` skips the waiting. If the remark lived only in the first result, the second would report 137 without a reason. The remark starts on a line of its own even when the child's last line is unfinished.

There is a narrow case at the boundary: the child may end by itself just as the limit passes. `proc::Kill` may still report success for a child that has ended but is not yet reaped, while the exit code is the child's own. The helper therefore reports a kill only when `Kill` succeeded and the exit code is also `kKilledExitCode`, so a child that finished with 0 at the last moment gets no false remark. In theory the limit could also pass between the reaping and `set_value`, when the pid is already free, but that gap is a few instructions after ten minutes of waiting.

Tests should pin down that ordinary results are untouched: the exit code, the output and an error text without any remark, also when `Wait` is called twice. The kill itself can't sensibly be covered by a routine test, since it would take the full ten minutes. It can be checked once by hand with the constant lowered and a child that sleeps, looking for 137 and for the remark in two successive results.

@@ -2,7 +2,8 @@
  * Starts a program whose two outputs go to files in the object's own temporary folder, and reads
  * those files back. ReadLine and Wait share one offset into the standard output, so no byte of it
  * is handed out twice. The exit code stays empty until Wait has reaped the child, and the other
- * methods take it as the sign that the pid is no longer theirs to use.
+ * methods take it as the sign that the pid is no longer theirs to use. Wait kills a child that
+ * outlasts kWaitLimit and says so at the end of the captured error output.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +24,40 @@
 const char* const kOut = "out";
 const char* const kErr = "err";
 
+// How long Wait lets a child run on: a guard against a hanging test, far above what any child needs.
+constexpr std::chrono::minutes kWaitLimit{10};
+
 // The files appear only once the child runs.
 std::string ReadIfPresent(const std::filesystem::path& file) { return ReadFileIfPresent(file).value_or(""); }
+
+struct Ending {
+    int exitCode;
+    bool killed;  // by WaitAtMost, because the limit had passed
+};
+
+// Reaps the child, killing it first when it is still running after the limit. WaitExitCode can
+// only block, so a second thread watches the time and the kill makes WaitExitCode return.
+Ending WaitAtMost(int pid, std::chrono::minutes limit) {
+    bool killed = false;
+    std::promise<void> reaped;
+    std::thread guard([&killed, pid, limit, ended = reaped.get_future()] {
+        if (ended.wait_for(limit) == std::future_status::timeout) killed = proc::Kill(pid);
+    });
+    const int exitCode = proc::WaitExitCode(pid);
+    reaped.set_value();
+    guard.join();
+    // A child that ended by itself just as the limit passed keeps its own exit code and is not
+    // reported as killed.
+    return Ending{exitCode, killed && exitCode == proc::kKilledExitCode};
+}
+
+// Written to the file and not to one Result, so that a later Wait gives the remark as well.
+void NoteKill(const std::filesystem::path& errFile) {
+    const std::string err = ReadIfPresent(errFile);
+    std::ofstream file(errFile, std::ios::binary | std::ios::app);
+    if (!err.empty() && !err.ends_with('\n')) file << '\n';
+    file << "[killed by the test: still running after " << kWaitLimit.count() << " minutes of waiting]\n";
+}
 
 }  // namespace
 
@@ -70,7 +105,11 @@
 }
 
 ChildProcess::Result ChildProcess::Wait() {
-    if (!m_exitCode) m_exitCode = proc::WaitExitCode(m_pid);
+    if (!m_exitCode) {
+        const Ending ending = WaitAtMost(m_pid, kWaitLimit);
+        m_exitCode = ending.exitCode;
+        if (ending.killed) NoteKill(m_outputs / kErr);
+    }
     const std::string out = ReadIfPresent(m_outputs / kOut);
     // What Wait hands over counts as read: ReadLine never gives it out a second time.
     std::string rest = out.substr(std::min(m_outRead, out.size()));
